The player card tests would miss a card that mixes up seats. All four test players share the same location, points, credit, disconnects, wins and losses, and the full card is compared for one avatar only. Give the players values that tell them apart. Check the whole card and its place for each of the four avatars, and the whole card for the right-hand video box. Also cover a table window that has been moved, a player sitting down at an empty seat, and the remaining avatar places in the small and moved layouts. A failed place check should say which trigger it was for.

The fixture fills four players in one loop, but only three things vary with the loop index: the nickname, the sex and the logins. Location is 上海, points are 1500, credit is 12.5, disconnects are 2, wins are 11 and losses are 9 for every seat. Six of the nine values on the card are therefore the same whichever player they are read from, and the sex only alternates between two texts.

That matters because the card belongs to one seat. FillPlayerCard takes a seat number and writes the values of that seat's player, so the likeliest mistake in that area is a wrong index on one field. AvatarShowsTheSeatsValues does compare all nine texts, but only for Tou[1], and six of those comparisons cannot notice a wrong seat.

Take a fill that reads points from seat 0 whatever seat is asked for. With the present data the avatar of seat 1 shows 1500, because seat 0 also has 1500, and the comparison passes. If seat 0 has -30 points and seat 1 keeps 1500, the same mistake puts -30 on the card where 1500 is expected, and the comparison fails at the field that is wrong.

So the data comes first. I give locations, points and credits one entry per seat and derive disconnects, wins and losses from the index. I choose the formulas so that seat 1 keeps exactly its present values: 1 + s gives 2 disconnects, 10 + s gives 11 wins and 8 + s gives 9 losses. The text list that the test expects for seat 1 then stays valid word for word, which shows that the new data extends the old check and does not replace it.

The points and credits also cover more kinds of number: a negative one, zero, a fraction and a seven-digit value. The header of CardNumberText says that whole numbers appear without a decimal point, so 2500000 has to appear as 2500000 and 0 as 0. I assume that points and credit both go through that function, which fits the texts 1500 and 12.5 that the present test already expects.

The expected texts belong in one helper, cardOf, as literal strings. I could build them from g_playerInfo instead, but then the test would repeat the formatting it is meant to check, and a shared mistake would cancel out. Literal rows are also easy to compare with the printed list when a check fails. The cost is that the rows and the values in SetUp must be kept in step, so a comment in each place refers to the other.

With that helper, the avatar test can loop over all four seats. A card that is already up is not replaced by another seat's, so each round has to hide it before the next one. The present tests do this by moving over imgDinglan, and I put that move into crossTopBar together with the check that the card is really gone. Calling HideSideWindow directly would be shorter, but it would skip the route that a player's pointer takes.

The places for the loop follow from figures that the place table already uses. With the form at the origin, seat 0 opens at (8, 354), and seats 1, 2 and 3 open at (8, 108), (355, 108) and (701, 108). Among the avatars, the present event tests check only the place of seat 1, so a handler that passed the wrong seat to PlayerCardPlace for seat 2 would go unnoticed. Now it would miss (355, 108).

A second gap is the window's own position. SetUp moves the form to the origin because the position is part of the result, yet no event test uses a form anywhere else. I open and hide a card at the origin, move the form to (100, 40) and open it again: the avatar of seat 1 must then give (108, 148). The video box of seat 3 has an unrounded height of 131.44 at the origin, so 171.44 after the move, and its card must stand at (801, 171). Opening one card before the move also rules out a position remembered from the first opening.

The empty-seat test stops once nothing has been shown. I let it go on with a new player in seat 2, with a new nickname and 800 points, and expect the card to open with those two texts changed and the other seven as cardOf(2) has them. This pins down that the name decides anew at every pointer move. It also shows that the earlier silence came from the empty name and not from an avatar that ignores the pointer.

In the test of a card that stays, the present checks look at one text at a time: the sex for seat 0, then a nickname. I compare the whole card each time. After the pointer crosses seat 3, I also check that the place is still (8, 354), because a card that kept its text but jumped to another seat would be just as wrong. The first comparison still includes 女, so the old check on the sex survives inside it. The video box test likewise compares the full card of seat 3.

The plain place table lacks seats 1 and 3 in the small layout, and for the moved window it has only the avatar of seat 1. In the small layout seat 3 stands at two thirds of 800, which is 533.33 and rounds to 533, at the same height of 66 as seat 2. For the moved window, seat 2 gives 100 + 8 + 346.67 = 454.67, which rounds up to 455, while seat 0 gives a height of 394.32, which rounds down to 394. Between them the new rows round in both directions. I add no small-layout row for a video box, since the figures here do not establish its height there.

The failure message of that table names the seat, the window width and its left edge. With both triggers of seat 3 in the moved window, two rows would print the same text, "seat 3 window 1040 at 100", so the message has to name the trigger as well. All of this stays within the tests: the handlers, the registry and the place function keep their behaviour, and each expected value follows from figures the tests already rely on.

@@ -24,18 +24,24 @@
         // The card's place includes the window's own position, so the pixel values expected in the
         // fixture's tests hold for a form at the origin.
         f->move(0, 0);
+        // The seats differ in every value but the sex, so a value taken from another seat's player
+        // is noticed. cardOf() has the texts these values must give.
+        const QString locations[] = {QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("广州"),
+                                     QStringLiteral("成都")};
+        const double points[] = {-30, 1500, 0, 2500000};
+        const double credits[] = {0, 12.5, 0.1, -2.25};
         for (int s = 0; s < 4; ++s) {
             PlayerInfo& p = g_playerInfo[static_cast<std::size_t>(s)];
             p.nickName = QStringLiteral("玩家%1").arg(s);
             // 0 is shown as 女 and 1 as 男, so seats 0 and 1 cover both texts.
             p.sex = static_cast<std::uint8_t>(s % 2);
-            p.location = QStringLiteral("上海");
-            p.points = 1500;
-            p.credit = 12.5;
+            p.location = locations[s];
+            p.points = points[s];
+            p.credit = credits[s];
             p.logins = 30 + s;
-            p.disconnects = 2;
-            p.wins = 11;
-            p.losses = 9;
+            p.disconnects = 1 + s;
+            p.wins = 10 + s;
+            p.losses = 8 + s;
         }
     }
     // sendEvent delivers the event before it returns, so its effects can be checked on the next
@@ -45,6 +51,22 @@
         QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Hides the card as a player does, so that another seat's can open.
+    void crossTopBar() {
+        moveOver(f->imgDinglan->widget());
+        EXPECT_FALSE(SideWindowVisible(SideWindow::Information));
+    }
+    // The nine texts expected on a seat's card, in the card's order, for the values of SetUp.
+    static QStringList cardOf(int seat) {
+        const QStringList cards[] = {
+            {"玩家0", "女", "北京", "-30", "0", "30", "1", "10", "8"},
+            {"玩家1", "男", "上海", "1500", "12.5", "31", "2", "11", "9"},
+            {"玩家2", "女", "广州", "0", "0.1", "32", "3", "12", "10"},
+            {"玩家3", "男", "成都", "2500000", "-2.25", "33", "4", "13", "11"},
+        };
+        return cards[seat];
+    }
+    // The nine texts the card has now.
     static QStringList card() {
         QStringList out;
         for (int i = 0; i < 9; ++i) out << InformationValue(i);
@@ -53,10 +75,27 @@
 };
 
 TEST_F(PlayerCard, AvatarShowsTheSeatsValues) {
+    const QPoint places[] = {{8, 354}, {8, 108}, {355, 108}, {701, 108}};
+    for (int s = 0; s < 4; ++s) {
+        moveOver(f->Tou[s].widget());
+        EXPECT_TRUE(SideWindowVisible(SideWindow::Information)) << "seat " << s;
+        EXPECT_EQ(card(), cardOf(s)) << "seat " << s;
+        EXPECT_EQ(SideWindowPlace(SideWindow::Information), places[s]) << "seat " << s;
+        crossTopBar();
+    }
+}
+
+TEST_F(PlayerCard, AMovedWindowTakesTheCardAlong) {
+    // A card opened before the move must not fix the place of the later ones.
     moveOver(f->Tou[1].widget());
-    EXPECT_TRUE(SideWindowVisible(SideWindow::Information));
-    EXPECT_EQ(card(), (QStringList{"玩家1", "男", "上海", "1500", "12.5", "31", "2", "11", "9"}));
-    EXPECT_EQ(SideWindowPlace(SideWindow::Information), QPoint(8, 108));
+    crossTopBar();
+    f->move(100, 40);
+    moveOver(f->Tou[1].widget());
+    EXPECT_EQ(SideWindowPlace(SideWindow::Information), QPoint(108, 148));
+    crossTopBar();
+    f->vshow[3].setVisible(true);
+    moveOver(f->vshow[3].widget());
+    EXPECT_EQ(SideWindowPlace(SideWindow::Information), QPoint(801, 171));
 }
 
 TEST_F(PlayerCard, EmptySeatShowsNothing) {
@@ -67,24 +106,33 @@
     vshow_MouseMove(2);
     EXPECT_FALSE(SideWindowVisible(SideWindow::Information));
     EXPECT_EQ(InformationValue(0), QString());
+    // Once a player sits down there, the same avatar opens that player's card.
+    g_playerInfo[2].nickName = QStringLiteral("新玩家");
+    g_playerInfo[2].points = 800;
+    QStringList want = cardOf(2);
+    want[0] = QStringLiteral("新玩家");
+    want[3] = QStringLiteral("800");
+    moveOver(f->Tou[2].widget());
+    EXPECT_TRUE(SideWindowVisible(SideWindow::Information));
+    EXPECT_EQ(card(), want);
 }
 
 TEST_F(PlayerCard, AShownCardStaysUntilTheTableIsCrossed) {
     Tou_MouseMove(0);
-    EXPECT_EQ(InformationValue(1), QStringLiteral("女"));
+    EXPECT_EQ(card(), cardOf(0));
+    moveOver(f->Tou[3].widget());  // neither the values nor the place change
+    EXPECT_EQ(card(), cardOf(0));
+    EXPECT_EQ(SideWindowPlace(SideWindow::Information), QPoint(8, 354));
+    crossTopBar();
     moveOver(f->Tou[3].widget());
-    EXPECT_EQ(InformationValue(0), QStringLiteral("玩家0"));
-    moveOver(f->imgDinglan->widget());  // the top bar hides it
-    EXPECT_FALSE(SideWindowVisible(SideWindow::Information));
-    moveOver(f->Tou[3].widget());
-    EXPECT_EQ(InformationValue(0), QStringLiteral("玩家3"));
+    EXPECT_EQ(card(), cardOf(3));
 }
 
 TEST_F(PlayerCard, VideoBoxShowsTheCardLower) {
     f->vshow[3].setVisible(true);
     moveOver(f->vshow[3].widget());
     EXPECT_TRUE(SideWindowVisible(SideWindow::Information));
-    EXPECT_EQ(InformationValue(0), QStringLiteral("玩家3"));
+    EXPECT_EQ(card(), cardOf(3));
     // A video box uses 0.14 of the height where an avatar uses 0.11, which puts the card at 131
     // instead of 108.
     EXPECT_EQ(SideWindowPlace(SideWindow::Information), QPoint(701, 131));
@@ -111,12 +159,19 @@
         {3, CardTrigger::VideoBox, framed, inset, false, {701, 131}}, // 20 + 0.14 x 796 = 131.44
         {0, CardTrigger::Avatar, framed, inset, false, {8, 354}},     // 20 + 0.42 x 796 = 354.32
         {0, CardTrigger::Avatar, small, none, true, {0, 180}},
+        {1, CardTrigger::Avatar, small, none, true, {0, 66}},
         {2, CardTrigger::Avatar, small, none, true, {267, 66}},       // 266.67, 66
+        {3, CardTrigger::Avatar, small, none, true, {533, 66}},       // 533.33, 66
+        {0, CardTrigger::Avatar, moved, inset, false, {108, 394}},    // 40 + 354.32 = 394.32
         {1, CardTrigger::Avatar, moved, inset, false, {108, 148}},    // the window's own place is added
+        {2, CardTrigger::Avatar, moved, inset, false, {455, 148}},    // 100 + 354.67 = 454.67
+        {3, CardTrigger::Avatar, moved, inset, false, {801, 148}},    // 100 + 701.33 = 801.33
+        {3, CardTrigger::VideoBox, moved, inset, false, {801, 171}},  // 40 + 131.44 = 171.44
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerCardPlace(c.seat, c.from, c.window, c.surface, c.small), c.want)
-            << "seat " << c.seat << " window " << c.window.width() << " at " << c.window.left();
+            << "seat " << c.seat << (c.from == CardTrigger::Avatar ? " avatar" : " video box") << " window "
+            << c.window.width() << " at " << c.window.left();
 }
 
 TEST(PlayerCardNumbers, WholeNumbersWithoutAPoint) {
